The startup harness accepts command lines that make no sense. A `--runs` value that is not a number becomes some other count without a word. A program may have an empty name or path, a name with a tab or line break, or the name of another program, which spoils the result table. A mistake in `--alike` is reported after all the starts are done, and naming one program twice passes. Refuse these, along with a run count too large to use, with a clear message before any program is started. Counts below one should still mean one run.

The results of this harness are only worth something if they answer the question that was asked on the command line. At present several wrong command lines either produce a table that looks valid or fail only after the measuring is over. I want those mistakes caught at the beginning of the `try` block, before the runtime folder is created.

The run count is the clearest case. `main` reads it with `std::max(1, std::atoi(argv[++i]))`. `atoi` returns 0 when there are no digits and stops at the first character that is not a digit, and it has no way to report either case. The `std::max` then turns the 0 into 1, so a typing mistake looks the same as a deliberate request for one run.

Take `--runs 2O`, with a letter O where a zero was meant. Today `atoi` gives 2, so the medians rest on two recorded starts instead of twenty. `--runs abc` gives 0 and then 1. With `runCount`, `strtol` stops at the O in the first value and consumes nothing of the second, so both throw an error that quotes the text. `--runs 20` gives 20 in both versions.

I use `strtol` with an end pointer rather than `std::from_chars`, because it skips leading blanks and accepts a plus sign, just as `atoi` does. A value such as `+5` therefore keeps its meaning. Whatever follows the digits is now an error, and that includes a trailing blank. The rule is then simple: the whole text has to be the number.

Counts below one need a decision. The present `std::max` shows that somebody wanted 0 or a negative number to mean one run, and a script may rely on it, so `runCount` keeps that floor. At the other end, `atoi` has no defined result for a number outside the range of `int`. The warm-up rounds also come on top of the count, so a value close to `INT_MAX` would overflow once they are added. The upper limit is therefore `INT_MAX - kWarmUpRuns`, and the message states it. The `ERANGE` test covers values that do not even fit in a `long`.

The programs have a similar gap. The parser takes any argument that contains an equals sign and does not start with a dash, and it splits the argument at the first equals sign. `=/opt/app` therefore passes with an empty name, and `app=` passes with an empty path. The first would give a table row without a label. The second can only fail when the harness tries to start it, and an error from that point probably says much less about the cause than one that quotes the argument.

Names also have to be usable as labels. The table puts tabs between its columns and one program on each line, so a tab or a line break inside a name would shift the columns or split the row for whatever reads the file. I refuse such names instead of escaping them, because escaping would change what a reader of the table has to understand. Two programs with the same name are refused too: their rows could not be told apart, and a lookup by name can only ever give one of them. `checkPrograms` compares each name with those before it, which is cheap enough for a handful of command-line arguments.

The `--alike` option has a problem of timing. `checkAlike` splits the pair and looks up both names, but `main` calls it after the last start, when the log is already closed. With the programs `base` and `app`, `--alike base,ap` goes through every round and only then learns that `ap` is not one of the programs. The comparison of the windows has to wait until the programs have described them, but the split and the lookup depend only on the arguments. I therefore separate the two: `alikePair` resolves the names up front, and `checkAlike` keeps the comparison.

A pair that names one program twice is a quieter mistake. With `--alike app,app`, both lookups give the same `Program`, so `a.window != b.window` is false whatever the program showed, and the guard reports success without having compared anything. `alikePair` compares the two addresses and throws when they are equal. Since duplicate names are refused before that, the same address and the same name amount to the same thing here.

`alikePair` returns pointers into `programs`, so I have to be sure that they stay valid. The vector is filled by the argument loop, which ends before the `try` block, and the rounds only pass its elements by reference to `startOnce`. Nothing there should reallocate it. The pointers then see the `window` text that the starts have recorded, which copies made up front would not. An empty `--alike` value still means that no comparison is wanted, because `main` keeps the `alike.empty()` test and leaves both pointers null.

All these checks throw `std::runtime_error`, as the existing `--alike` errors do, so they take the same route out of the `try` block, and the two existing message texts stay as they are. For that reason `main` keeps the run count as text during the argument loop and converts it inside the block. Printing the usage line was the alternative, but it would not tell the user which value is wrong. The header comment should state the rule on names, because anyone who writes a command line reads it first.

A test should run the harness with each bad form and check that it fails, that the message names the offending value, and that the work folder has not been created. The forms are a count with trailing letters, an empty count, a count beyond the limit, an empty name, an empty path, a name with a tab, a repeated name, an unknown name in `--alike` and the same name given twice there. It should also confirm that `--runs 0` still records one start for each program, and that a valid pair with different windows still fails after the starts with the same text as today.

@@ -7,13 +7,18 @@
 //
 // --alike A,B fails the run unless programs A and B describe their windows
 // alike (size, caption font, menus): a baseline must show the same kind of window.
+//
+// Each NAME labels a row of FILE, so names must be distinct. The run count, the
+// programs and the --alike pair are checked before the first start.
 
 #include "bookmark_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -195,14 +200,58 @@
     throw std::runtime_error("--alike names " + name + ", which is not one of the programs");
 }
 
-// A ratio against a different window would say nothing about Tapstash.
-void checkAlike(const std::vector<Program>& programs, const std::string& pair)
+// The value of --runs; a number below one means one run. The warm-up rounds come on
+// top of the count, so the limit leaves room for them.
+int runCount(const std::string& text)
+{
+    constexpr int kMost = INT_MAX - kWarmUpRuns;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > kMost)
+        throw std::runtime_error("--runs takes a whole number up to " + std::to_string(kMost) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(std::max(1L, value));
+}
+
+// A name labels a row of the tab-separated table and tells --alike which program is meant.
+void checkPrograms(const std::vector<Program>& programs)
+{
+    for (auto p = programs.begin(); p != programs.end(); ++p) {
+        if (p->name.empty())
+            throw std::runtime_error("\"=" + p->path + "\" gives its program no name");
+        if (p->path.empty())
+            throw std::runtime_error("\"" + p->name + "=\" gives no program to start");
+        if (p->name.find_first_of("\t\r\n") != std::string::npos)
+            throw std::runtime_error("the name \"" + p->name + "\" has a tab or line break in it");
+        const auto same = [&p](const Program& other) { return other.name == p->name; };
+        if (std::any_of(programs.begin(), p, same))
+            throw std::runtime_error("the name " + p->name + " is given to two programs");
+    }
+}
+
+// The programs whose windows are to be compared; both null without --alike.
+struct Alike {
+    const Program* a = nullptr;
+    const Program* b = nullptr;
+};
+
+// Points into programs, which must not grow afterwards.
+Alike alikePair(const std::vector<Program>& programs, const std::string& pair)
 {
     const std::size_t comma = pair.find(',');
     if (comma == std::string::npos)
         throw std::runtime_error("--alike takes two names: A,B");
     const Program& a = named(programs, pair.substr(0, comma));
     const Program& b = named(programs, pair.substr(comma + 1));
+    if (&a == &b)
+        throw std::runtime_error("--alike names " + a.name + " twice");
+    return {&a, &b};
+}
+
+// A ratio against a different window would say nothing about Tapstash.
+void checkAlike(const Program& a, const Program& b)
+{
     if (a.window != b.window)
         throw std::runtime_error(a.name + " showed \"" + a.window + "\" but " + b.name +
                                  " showed \"" + b.window + "\": not the same kind of window");
@@ -214,7 +263,7 @@
 {
     std::filesystem::path work;
     std::string out;
-    int runs = 20;
+    std::string runsText = "20";
     std::string alike;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -222,7 +271,7 @@
         if (arg == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runsText = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--alike" && i + 1 < argc) {
@@ -241,6 +290,11 @@
     }
 
     try {
+        // A mistake in the arguments must not cost a whole run before it is reported.
+        const int runs = runCount(runsText);
+        checkPrograms(programs);
+        const Alike compared = alike.empty() ? Alike{} : alikePair(programs, alike);
+
         std::filesystem::create_directories(work / "runtime");
         std::filesystem::permissions(work / "runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
@@ -263,8 +317,8 @@
             for (auto& program : programs)
                 startOnce(program, work, run++, bookmarks, logFd, round >= kWarmUpRuns);
         ::close(logFd);
-        if (!alike.empty())
-            checkAlike(programs, alike);
+        if (compared.a != nullptr)
+            checkAlike(*compared.a, *compared.b);
 
         std::ofstream table(out);
         for (const auto& p : programs)
